The enable and escape tests mostly check buffers of full size or larger, and counts that fill their input exactly. They do not show what happens when GDI offers too little room for the capabilities or the device info. They also miss a driver-info query with size 0, a copy count whose low word is 0, and a pass-through count that is smaller than its data or needs its high byte. Mistakes at these limits overrun a caller's buffer or send wrong bytes to the page. Please cover these cases while keeping the present checks, without changing driver behaviour.

The interfaces tested here share one trait: the caller states a size or a count, and the driver must respect it to the byte. The present cases exercise this on one side mostly. For the driver-info query, the copy count and the pass-through data I see a few values on either side of a limit, but several inputs that a plausible mistake would mishandle are absent. I want to close those gaps in the tests and leave the driver alone, because nothing in these lines suggests that it behaves wrongly.

The driver-info query is the first place. Today the test refuses a size of 3 and then looks at buf[0] alone, although the rule is that a short buffer stays untouched. A driver that copied the three bytes starting at the second one would pass. The usual way to ask for a size is also to pass 0, and that size is not tried. I therefore run the refused sizes 0, 1 and 3 through one loop and compare each byte of the buffer with its 0xEE filler.

The accepted side of that query needs the same care. With a buffer of exactly four bytes, a write past the fourth byte lands outside the array, and no assertion notices it. I make the array eight bytes long and accept both 4 and 8 as sizes. In both cases the value must be 1, and the bytes from index 4 onward must still be 0xEE. The needed size is reset to 0 before each refused call, so an old 4 cannot satisfy the check.

For the capabilities, the declaration of vFillDevCaps says that the size is in bytes and limits what is written to the output. That is a promise about short sizes, so it deserves a test of its own. I fill one complete GDIINFO as the reference and then repeat the call with smaller sizes into a buffer of 0xCC. The written part must equal the reference, and everything behind it must keep the filler.

The sizes in that test are chosen for a reason. With 0, nothing may be written. With 24, the copy ends exactly behind ulVertRes, the sixth 32-bit field. With 26, it stops in the middle of cBitsPixel, which distinguishes a byte limit from one that works by whole fields. With 303, it is one byte short of the 304-byte record. For size 24 the new test thus expects 24 reference bytes followed by 280 bytes of 0xCC.

I consider checking a few fields by name instead of using memcmp against a complete record. That would repeat the expectations for Letter and would still say nothing about a field that is cut in half. Comparing with a full fill of the same device states the actual property, namely that a short answer is a prefix of the long one. It relies on two fills of an unchanged device giving equal bytes, which is probably a given because the output depends on the device record alone.

The device info has an additional twist, since FillDevInfo also creates a palette and keeps its handle in the record. The present lines fill it twice and expect one live object more than at the start. I add a third fill whose size ends at hpalDefault, which is offset 292. The caller then receives cFonts, still 45, but not the handle. Both hpalDefault and flGraphicsCaps2 in the caller's copy must read 0xCCCCCCCC.

The short fill must still succeed. The declaration gives only a missing devmode or a missing palette as reasons for FALSE, so a small size is not one of them. It must also replace the previous palette, so the number of live objects remains before + 1 and dev->hpalDefault is not 0. The call to EngDeletePalette that follows then releases the palette of the third fill, and the existing cleanup needs no change.

The copy-count table holds 0, 10000, 0xFFFFFFFF, 9998 and 1. It omits 9999, the largest count that is valid as it stands. It also leaves room for one quiet error: dmCopies is a 16-bit field, so a driver could cut the request to a WORD before comparing it. Under that mistake 0xFFFFFFFF becomes 65535 and still ends at 9999, so the present table cannot reveal it. The value 0x10000 becomes 0 and would end at 1, whereas the right answer is 9999. I add both values.

The refused copy-count calls check only their result today. They run after the table, whose last entry leaves 1 in the devmode, so I can also assert that dmCopies is still 1 afterwards. The call with three input bytes carries a 7, and storing it despite the refusal would now be noticed. For that reason the new table entries go in front of the final pair, which stays last.

The short output of the same escape is tested with two bytes, and again only the first byte is inspected. I use the sizes 1, 2 and 3 on a four-byte array and look at all of it. Each round asks for a different count, 5 plus the size, so size 2 still asks for the 7 used now. If the count were the same each time, the second and third rounds could pass on the value stored by the first.

In the pass-through test, the accepted inputs beside these lines have a count equal to the data behind it. With a count of 3 in front of HELLO, the page must receive HEL and the result must be 3, while a driver that used the input size would send all five characters. A count of 0 in front of HELLO must send nothing. A count stored as 0x2C, 0x01 means 300, and 300 bytes must arrive, which fails if only the low byte is read, since that gives 44.

The refused inputs get the counterpart. Count bytes 5 and 1 mean 261, but only HELLO follows, so the call must fail with ERROR_INVALID_PARAMETER. The present cases would not expose a low-byte reading: 6 exceeds the five bytes available, and 0xFF exceeds the two. With 5, 1 that reading yields 5 and the input looks valid. I also add a count of 1 with no data at all, which has a complete count but nothing to send. The comment describing the cases grows accordingly.

Every expectation rests on the declared contracts or on rules that the neighbouring checks already state, and I leave out inputs for which neither gives an answer, such as a null buffer in the driver-info query. The 300-byte case is the one that goes furthest, because it probably passes through more than one buffer fill on its way to the page. Since take() joins the recorded page content, the check depends only on the bytes that arrive and not on how they are divided.

@@ -161,16 +161,26 @@
 // error.
 TEST(DriverEntry, QueryDriverInfoBufferProtocol) {
     DWORD needed = 0;
-    BYTE buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    SetLastError(0);
-    EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buf, 3, &needed));
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buf[0], 0xEE);
-    EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buf, 4, &needed));
-    DWORD v;
-    std::memcpy(&v, buf, 4);
-    EXPECT_EQ(v, 1u);
+    BYTE buf[8];
+    // A caller that only asks for the size passes 0, and 3 is one byte short of the DWORD.
+    for (DWORD size : {0u, 1u, 3u}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        needed = 0;
+        SetLastError(0);
+        EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buf, size, &needed)) << size;
+        EXPECT_EQ(needed, 4u) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        for (BYTE b : buf) EXPECT_EQ(b, 0xEE) << size;
+    }
+    // A larger buffer gets the same four bytes and keeps the rest.
+    for (DWORD size : {4u, 8u}) {
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, buf, size, &needed)) << size;
+        DWORD v;
+        std::memcpy(&v, buf, 4);
+        EXPECT_EQ(v, 1u) << size;
+        for (size_t i = 4; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0xEE) << size;
+    }
     SetLastError(0);
     EXPECT_FALSE(DrvQueryDriverInfo(2, buf, 4, &needed));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -244,6 +254,21 @@
     EXPECT_EQ(gi.flTextCaps, 0u) << "text as graphics";
 }
 
+TEST(DeviceCaps, GdiInfoStopsAtAShortSize) {
+    TestDev dev;
+    Letter(dev);
+    GDIINFO full{};
+    vFillDevCaps(dev.get(), sizeof full, &full);
+    // The size counts bytes: 24 ends behind ulVertRes, 26 cuts cBitsPixel in half and 303 is one
+    // byte short of the whole record. A short answer is the beginning of the full one.
+    for (ULONG size : {0u, 24u, 26u, 303u}) {
+        std::vector<BYTE> buf(sizeof full, 0xCC);
+        vFillDevCaps(dev.get(), size, reinterpret_cast<GDIINFO*>(buf.data()));
+        EXPECT_EQ(std::memcmp(buf.data(), &full, size), 0) << size;
+        for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xCC) << size << " " << i;
+    }
+}
+
 TEST(DeviceCaps, DevInfoFontsAndPalette) {
     TestDev dev;
     dev.dm()->defaultFontSize = 10;
@@ -273,6 +298,16 @@
     ASSERT_TRUE(FillDevInfo(dev.get(), sizeof di, &di));
     // One object more than at the start, not two: the second fill must release the first palette
     // before it stores the new one.
+    EXPECT_EQ(PLAT_GdiLiveObjects(), before + 1);
+    // A third fill has room up to the palette handle only. The caller does not get the handle, but
+    // the record still holds the new palette, and the one before is released as usual.
+    std::vector<BYTE> part(sizeof di, 0xCC);
+    ASSERT_TRUE(FillDevInfo(dev.get(), (ULONG)offsetof(DEVINFO, hpalDefault), reinterpret_cast<DEVINFO*>(part.data())));
+    std::memcpy(&di, part.data(), sizeof di);
+    EXPECT_EQ(di.cFonts, 45u);
+    EXPECT_EQ(di.hpalDefault, 0xCCCCCCCCu);
+    EXPECT_EQ(di.flGraphicsCaps2, 0xCCCCCCCCu);
+    EXPECT_NE(dev->hpalDefault, 0u);
     EXPECT_EQ(PLAT_GdiLiveObjects(), before + 1);
     EXPECT_TRUE(EngDeletePalette(dev->hpalDefault));
     // The test has deleted the palette itself, so the handle is cleared to keep the record from
@@ -668,7 +703,10 @@
     struct Case {
         DWORD asked;
         DWORD stored;
-    } cases[] = {{0, 1}, {10000, 9999}, {0xFFFFFFFFu, 9999}, {9998, 9998}, {1, 1}};
+    } cases[] = {{0, 1},       {10000, 9999}, {0xFFFFFFFFu, 9999}, {0x10000, 9999},
+                 {9999, 9999}, {9998, 9998},  {1, 1}};
+    // The low word of 0x10000 is 0, so this case fails if the count is cut to 16 bits before it is
+    // compared.
     // Zero is raised to 1 and anything above 9999 is cut to it. The count is unsigned, so
     // 0xFFFFFFFF is a very large request and ends at 9999, not at 1. The result is written to the
     // caller and to the devmode.
@@ -681,13 +719,18 @@
     DWORD asked = 7;
     EXPECT_EQ(DrvEscape(&so, 17, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(DrvEscape(&so, 17, 3, &asked, 0, nullptr), 0xFFFFFFFFu);
+    // The last case above stored 1, and the refused calls must not replace it.
+    EXPECT_EQ(dev.dm()->dm.dmCopies, 1);
     // An output too small for the DWORD is left alone.
-    BYTE small[2] = {0xAB, 0xAB};
-    // The call still succeeds and stores the 7. A short output buffer costs the caller the report
-    // but not the setting.
-    EXPECT_EQ(DrvEscape(&so, 17, 4, &asked, 2, small), 1u);
-    EXPECT_EQ(small[0], 0xAB);
-    EXPECT_EQ(dev.dm()->dm.dmCopies, 7);
+    for (ULONG size : {1u, 2u, 3u}) {
+        BYTE small[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+        // The call still succeeds and stores the count, a different one in each round. A short
+        // output buffer costs the caller the report but not the setting.
+        asked = 5 + size;
+        EXPECT_EQ(DrvEscape(&so, 17, 4, &asked, size, small), 1u) << size;
+        for (BYTE b : small) EXPECT_EQ(b, 0xAB) << size;
+        EXPECT_EQ((DWORD)dev.dm()->dm.dmCopies, asked) << size;
+    }
 }
 
 TEST(Escapes, PassThroughWritesIntoThePage) {
@@ -700,6 +743,19 @@
     EXPECT_EQ(DrvEscape(&so, 19, (ULONG)hello.size(), (PVOID)hello.data(), 0, nullptr), 5u);
     EXPECT_EQ(dev.take(), "HELLO");
 
+    // The count decides how much is sent, not the size of the input: bytes behind the counted ones
+    // stay out of the page. 0x2C, 0x01 is 300, which needs both bytes of the count.
+    struct Good {
+        std::string in;
+        std::string page;
+    } good[] = {{B({3, 0}) + "HELLO", "HEL"},
+                {B({0, 0}) + "HELLO", ""},
+                {B({0x2C, 0x01}) + std::string(300, 'x'), std::string(300, 'x')}};
+    for (const Good& g : good) {
+        EXPECT_EQ(DrvEscape(&so, 19, (ULONG)g.in.size(), (PVOID)g.in.data(), 0, nullptr), (ULONG)g.page.size());
+        EXPECT_EQ(dev.take(), g.page);
+    }
+
     const std::string empty = B({0, 0});
     EXPECT_EQ(DrvEscape(&so, 19, 2, (PVOID)empty.data(), 0, nullptr), 0u);
     EXPECT_EQ(dev.take(), "");
@@ -707,9 +763,10 @@
     // The count must lie within the input.
     struct Bad {
         std::string in;
-    } bad[] = {{B({6, 0}) + "HELLO"}, {B({5})}, {""}, {B({0xFF, 0xFF}) + "AB"}};
-    // The cases are a count of 6 with 5 bytes behind it, half a count, no input at all, and the
-    // largest count with 2 bytes. None of them may write even the part that is there.
+    } bad[] = {{B({6, 0}) + "HELLO"}, {B({5})}, {""}, {B({0xFF, 0xFF}) + "AB"}, {B({1, 0})}, {B({5, 1}) + "HELLO"}};
+    // The cases are a count of 6 with 5 bytes behind it, half a count, no input at all, the
+    // largest count with 2 bytes, a count of 1 without data, and a count of 261 whose low byte
+    // alone would fit the 5 bytes. None of them may write even the part that is there.
     for (const Bad& b : bad) {
         SetLastError(0);
         EXPECT_EQ(DrvEscape(&so, 19, (ULONG)b.in.size(), b.in.empty() ? nullptr : (PVOID)b.in.data(), 0, nullptr),
